A member may stop or restart the Sequence that runs it, but Sequence gets this wrong when it happens inside the member's startWithTarget(). The member is still driven once in that same step, so an instant action fires for a run that is over, and an interval action can be updated without a target. Such a member should get no update from the old run, and should not stay started if it takes its target after the stop. An interrupted step should also leave a new run's state alone, and seeking a sequence that is not running should start no member.

The loop in seek() makes two kinds of calls that can run foreign code: startWithTarget() on a member that has not started yet, and drive() on the current member. After drive() it asks stillRunning(id) and returns if the run has changed. After startWithTarget() it asks nothing and goes straight on to drive(). CompositeAction promises that a member's callback may stop or restart the action that runs it, and that the composite then goes no further in that step. The start call breaks that promise.

The existing comment shows that the case is expected. started_ is raised before the call so that a stop from within startWithTarget() also reaches this member. The stop does reach it, because stopMembers() runs over every member counted in started_. Then control returns to seek(), which drives the member that has just been stopped.

Take a sequence with a 1-second move and then an instant member whose startWithTarget() stops the sequence, and call seek(1.0). The move ends and current_ becomes 1. The loop sets started_ to 2 and starts the instant member, whose stop sets started_ back to 0. The present code still calls drive() with a local time of 0.0. The member has zero length, so it is at its end and gets update(1), and the instant action fires after the sequence was stopped. Only then does the check return. If the second member is an interval action and the step lands past its start, it gets an update after its stop, probably with a null target.

With a check directly after startWithTarget(), the same seek(1.0) finds that stillRunning(id) is false and returns before drive(). The instant action does not fire. If the callback restarts the sequence instead of stopping it, the run id differs as well, so the old step ends there and the new run starts the member in its own time. Today the instant action could fire once for the old run and again for the new one.

Returning early leaves one loose end. A member can stop the sequence at the top of its startWithTarget() and only afterwards call the base version, which probably stores the target. stopMembers() has then already passed over it and cleared started_, so a later stop would not reach it. The member would keep a target that may go away. So when the run has ended during a start, I look at the member's target() and stop the member if it still holds one. A member that let go of its target in the first stop is not stopped twice, provided that its stop() ends in the base version, which probably clears the target.

That extra stop must not hit a new run. If the callback restarts the sequence and also seeks it, the new run may already have started this very member. started_ tells the two cases apart: it is 0 after a stop or a plain restart, and above the member's index once a new run has started the member. I therefore need the index from before the call, because restart() sets current_ back to 0. The loop keeps it in a local variable, and the extra stop happens only while the index is not below started_.

The drive() call has a quieter version of the same fault. fresh_ is passed by reference, and drive() clears it once the member had an update. If that update restarts the sequence and a nested seek starts the first member, fresh_ already describes the new run when the old drive() clears it. For a sequence of 1 and 2 seconds, seek(1.5) drives the second member at 0.5. Suppose its update restarts the sequence and seeks to 0. The first member is then started with fresh_ true and, being a leaf, gets no update at its start. If the old drive() then sets the flag to false, the next seek at 0 can give that member an update at t = 0 that it would not get when run alone.

I hand drive() a local copy and store it back only when the run is still the same and the member has not ended. If the member has ended, the loop moves on and sets fresh_ to false anyway, as it does now. Whether the base class lets such a nested seek through still has to be checked, but the copy costs nothing and makes it true that an interrupted seek() writes nothing to the state of another run.

The last part is the entry of seek(). At present a sequence without a target goes into the loop and calls startWithTarget(target_) with null. That can happen when a parent drives a sequence that was stopped a moment earlier, which is the very mistake described above, one level up. Asking stillRunning(id) right after reading the run id settles this, because the id matches at that point and only the target decides.

I considered raising started_ after startWithTarget() instead of before it, so that the stop would pass the member by. That would lose the stop for a member that is already set up, and the member would still be driven. Making stopMembers() cleverer does not help either, since it runs while the member is still inside its start call and cannot know what that call does next. seek() is the place that regains control afterwards.

For a sequence whose members do not interfere, nothing changes. The order of starts, the local times given to drive() and the handling of finish stay as they are, and the end of a member still advances current_ and clears the flag. The comments should say who owns the state after a callback, because the next person to touch this loop needs that rule.

Tests should use a probe member that stops the sequence from startWithTarget(), once after calling the base version and once before it. Both should see no update, a null target afterwards and no start of later members. A third test should restart the sequence from the start call, guarded so that it does so once, and check that an instant member fires exactly once. A fourth should call seekTo() on a stopped sequence and expect no start.

@@ -3,6 +3,9 @@
  * start time at which the ones before it end; seek() takes the time since the sequence began,
  * finishes members until one is not yet over and leaves current_ on it. started_ counts the
  * members already started, and can be well ahead of current_ after time has run backwards.
+ * A member may stop or restart the sequence from within its own startWithTarget() or update().
+ * From then on this state belongs to no run or to a new one, and the seek() under way leaves
+ * it as it is.
  */
 #include "engine/actions/sequence.h"
 
@@ -17,6 +20,13 @@
     for (FiniteTimeAction* a : actions)
         if (a) total += a->duration();
     return static_cast<float>(total);
+}
+
+// For a member whose startWithTarget() ended the run. If it stopped the sequence first and took
+// its target after that, it is started although its stop has already been and gone, and no later
+// stop would reach it. A member that has let go of its target is not stopped a second time.
+void stopLateStart(const CompositeAction::Member& m) {
+    if (m.action->target()) m.action->stop();
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
 }
 
 void Sequence::restart() {
+    // A member's callback can lead here while seek() is still at work for the run before. That
+    // seek() notices the new run id and writes to none of these afterwards.
     current_ = 0;
     started_ = 0;
     fresh_ = false;
@@ -70,6 +82,8 @@
 
 void Sequence::seek(double seconds, bool finish) {
     const unsigned id = runId();
+    // Without a target the sequence is not running, and there is nothing to start a member on.
+    if (!stillRunning(id)) return;
     // Eases that swing back (bounce) move time backwards: step back to the member
     // that now holds the time, taking the ones after it back to their start.
     // Time does not rewind across an instant member; it fires once per run.
@@ -86,18 +100,33 @@
         fresh_ = false;
     }
     while (current_ < members_.size()) {
-        const Member& m = members_[current_];
-        if (current_ >= started_) {
+        // Kept apart from current_, which a restart from within a callback sets back to 0.
+        const std::size_t index = current_;
+        const Member& m = members_[index];
+        if (index >= started_) {
             // Counted before the call, so that a stop from within startWithTarget() also reaches
             // this member.
-            started_ = current_ + 1;
+            started_ = index + 1;
             fresh_ = true;
             m.action->startWithTarget(target_);
+            if (!stillRunning(id)) {
+                // The member must not be driven: an instant one would fire for a run that is over.
+                // started_ is above index here only if a new run has already started this member,
+                // and then it is for that run to stop it.
+                if (index >= started_) stopLateStart(m);
+                return;
+            }
         }
         // With members of 1 and 2 seconds, seek(1.5) ends the first and drives the second at 0.5.
-        const bool ended = drive(m, seconds - m.start, finish, fresh_);
+        // drive() gets a copy of the flag: if the member's callback restarts the sequence, fresh_
+        // belongs to the new run by the time drive() clears the flag.
+        bool fresh = fresh_;
+        const bool ended = drive(m, seconds - m.start, finish, fresh);
         if (!stillRunning(id)) return;
-        if (!ended) return;
+        if (!ended) {
+            fresh_ = fresh;
+            return;
+        }
         ++current_;
         fresh_ = false;
     }
@@ -105,6 +134,8 @@
 
 void Sequence::stopMembers() {
     // Cleared before the loop, so a nested call finds nothing left to stop.
+    // A member still inside its startWithTarget() is stopped here as well. Should it take its
+    // target after that, seek() stops it once the call has returned.
     const std::size_t started = started_;
     started_ = 0;
     for (std::size_t i = 0; i < started && i < members_.size(); ++i) members_[i].action->stop();
